Printable makes control characters visible, but some characters that do the same damage to a label still pass through untouched. U+2028 and U+2029 can break a line just as a newline does, and U+200B, U+2060 to U+2064 and U+FEFF draw nothing, so two different strings can look identical on screen. Show these characters as a backslash, a lowercase u and four uppercase hex digits, for example \u2028. C1 controls must keep their present \x form, and joiners, directional marks and ordinary text must come out unchanged. Callers will see longer output for text that contains the newly escaped characters.

The purpose of Printable is that a reader can see what a string contains. For well-formed multi-byte sequences, the present code makes one exception to plain copying: a two-byte sequence with lead 0xC2 and a second byte up to 0x9F, which is a C1 control, goes to AppendHexEscape. Every other well-formed sequence falls into the else branch and is appended as it stands. That is right for letters and emoji, but not for characters that have no glyph or that act as line breaks.

Two groups matter here. U+2028 and U+2029 are the line and paragraph separators, and a text widget that honours them splits the line. The others are the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and U+FEFF, which often sits at the front of text read from a file as a byte order mark. These normally draw nothing, so a string that contains one looks the same as a string that does not.

The cause is that the test works on raw bytes and fits exactly one range. I could add more byte comparisons beside it, but each new range would need its own three-byte pattern, and a reader would have to decode those patterns by hand to check them. I prefer to compute the code point once and compare it with a small table of ranges, written the way the Unicode charts write them. The C1 range becomes the first row of that table, so a single rule decides which multi-byte characters are escaped.

Decoding can stay simple because it runs only after MultiByteLength has returned a nonzero length, and that function accepts only well-formed sequences of 2 to 4 bytes. CodePointAt therefore needs no validation of its own. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte contributes six bits.

AppendHexEscape also has to grow, because today it writes \x and the low eight bits of its argument. Given 0x2028 it would produce \x28, which is wrong and looks like an escaped parenthesis. I keep \x with two digits below 0x100 and use \u with four digits from there up. Four digits are enough because no row of the table goes beyond U+FFFF, and the comment on the function states that limit for anyone who adds a row later. I choose an escape over a substitute glyph because these characters have no counterpart among the Control Pictures, and because the hex value names the character exactly.

As an example, take the letter a, the bytes 0xE2 0x80 0xA8 and the letter b. Today the length is 3, the check for length 2 fails, and the three bytes are copied, so the result is the same five bytes as the input. With the new lines the lead gives 2, the second byte makes that 0x80 and the third makes it 0x2028, which lies in the separator row. The result is a\u2028b, eight visible characters. For comparison, 0xC2 0x85 gives \x85 now, and it still does, since it decodes to 0x85 and takes the two-digit form.

Not every invisible character belongs in the table. U+200C and U+200D control how neighbouring letters join, and U+200D also holds many emoji together, so escaping it would break one picture into several pieces with text between them. Directional marks likewise influence how the visible text around them is laid out. I leave both kinds alone and say so in the comment above the table, so that their absence reads as a decision.

An escape can be longer than the sequence it replaces: a three-byte character becomes six bytes. The reserve call in Printable is only an initial capacity and the string grows when it must, so nothing there has to change. The new comment on Printable mentions that the result can be longer than the text. Any caller that compares output for such text with the raw input will notice the difference, which is the point of the change.

Tests should pin the first and last character of each range, including U+2060 and U+2064, along with U+FEFF at the start of a string. They should also cover the neighbours that must pass through, such as U+00A0, U+200C, U+200D, U+202A and U+2065, plus a four-byte emoji to exercise the longest decode. Cases for U+0080 and U+009F should confirm that the C1 escapes keep two digits.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The multi-byte characters that are shown as a hex escape, because they draw
+// nothing or break the line. Joiners (U+200C, U+200D) and directional marks are
+// left out on purpose: they shape the visible text around them.
+constexpr CodePointRange kSpelledOut[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
 
 // The length (2 to 4) of the well-formed multi-byte UTF-8 sequence at s[at],
 // or 0 when there is none: overlong forms, surrogates and values beyond
@@ -34,6 +50,24 @@
   return 0;
 }
 
+// The code point of the well-formed sequence of `length` (2 to 4) bytes at
+// s[at], as measured by MultiByteLength.
+char32_t CodePointAt(std::string_view s, std::size_t at, std::size_t length) {
+  // The lead byte carries 7 - length payload bits, each later byte six.
+  char32_t code = static_cast<unsigned char>(s[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsSpelledOut(char32_t code) {
+  for (const CodePointRange& range : kSpelledOut) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The Control Picture for a C0 control or DEL: U+2400 + code, or U+2421.
 void AppendControlPicture(std::string& out, unsigned char code) {
   const unsigned picture = code == 0x7F ? 0x2421u : 0x2400u + code;
@@ -42,15 +76,22 @@
   out += static_cast<char>(0x80 | (picture & 0x3F));
 }
 
-void AppendHexEscape(std::string& out, unsigned code) {
+// The escape for a code point up to U+FFFF: an x and two digits below U+0100,
+// a u and four digits from there on.
+void AppendHexEscape(std::string& out, char32_t code) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[(code >> 4) & 0xF];
-  out += kDigits[code & 0xF];
+  const bool two_digits = code < 0x100;
+  out += two_digits ? "\\x" : "\\u";
+  for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) {
+    out += kDigits[(code >> shift) & 0xF];
+  }
 }
 
 }  // namespace
 
+// C0 controls and DEL become Control Pictures, ill-formed bytes U+FFFD, and the
+// characters in kSpelledOut hex escapes. Everything else is copied as it is.
+// The result can be longer than the text.
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -73,9 +114,9 @@
       ++at;
       continue;
     }
-    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      // U+0080-U+009F, the C1 controls (0xC2 0x80 .. 0xC2 0x9F).
-      AppendHexEscape(out, static_cast<unsigned char>(text[at + 1]));
+    const char32_t code = CodePointAt(text, at, length);
+    if (IsSpelledOut(code)) {
+      AppendHexEscape(out, code);
     } else {
       out.append(text.substr(at, length));
     }
